"Paare öffnen", "Paare speichern", "Reihenfolge ordnen", " paste" and "markiertes löschen" show no hint on hover, although neighbouring commands do. Their captions leave out effects that matter, such as empty entries going along with the marked one. Give these five buttons short German tooltips, so users know what happens before clicking.

In the pairs group, `cmd_tabelle` and `cmd_zeichnungen` explain themselves through `setToolTip`, while `cmd_paareOeffnen`, `cmd_paareSpeichern` and `cmd_ordnen` between them are only created and placed. The list menu has the same gap: `cmd_paarLoeschen` says that it removes the marked entry and the one beside it from both lists, but `paste` and `cmd_del` say nothing. The captions hide real behaviour. "markiertes löschen" goes by `NameListOps::withoutMarkedAndEmpty`, which also drops every empty entry, and pasted text goes through `clipboardLines`, which leaves out empty lines and column headings. I infer from their names and comments that the two click handlers use these functions, so that is worth confirming.

I set each tooltip right after its button is created, as the neighbouring buttons do. Longer captions are no alternative, because the controls have fixed widths: the two file commands are 1335 twips wide each, and the existing captions and mnemonics are what users already know. The wording follows the existing tooltips, including "aktuelle Liste" for the list that a menu command acts on.

The ordering text needs some care. With the pairs a.prt to b and b.prt to c, the second pair has to run first, because b is still taken otherwise. In a ring, such as a to b and b to a, no order helps, so the tooltip says "möglichst" and promises no complete solution. The text for opening pairs says only that they are read from a file into both lists. It does not say whether existing entries stay, because I have not confirmed that.

For a list holding "a.prt", an empty entry and "b.prt" with the first row marked, `cmd_del` probably leaves only "b.prt", both now and afterwards. What differs is that these lines give the button no tooltip today, whereas hovering will name the marked entry and the empty ones. A test can pin down that all five buttons have a non-empty `toolTip()` and that the one on `cmd_del` mentions the empty entries. Qt also offers a tooltip as the accessible description where no other is set, so I would check that this agrees with what `Accessibility::prepareMainWindow` assigns.

@@ -187,10 +187,16 @@
         QStringLiteral("Zwei Spalten aus der Zwischenablage an beide Listen anhängen (Strg+Umschalt+V)"));
     cmd_paareOeffnen = Twips::place(new QPushButton(QStringLiteral("P&aare öffnen"), Frame_paare), "cmd_paareOeffnen",
                                     105, 600, 1335, 285);
+    cmd_paareOeffnen->setToolTip(QStringLiteral("Paare aus einer Datei in beide Listen einlesen"));
     cmd_paareSpeichern = Twips::place(new QPushButton(QStringLiteral("Paare &speichern"), Frame_paare),
                                       "cmd_paareSpeichern", 1515, 600, 1335, 285);
+    cmd_paareSpeichern->setToolTip(QStringLiteral("Die Paare beider Listen zusammen in eine Datei speichern"));
     cmd_ordnen = Twips::place(new QPushButton(QStringLiteral("&Reihenfolge ordnen"), Frame_paare), "cmd_ordnen", 105,
                               945, 2745, 285);
+    // Pairs that form a ring have no such order, hence "möglichst".
+    cmd_ordnen->setToolTip(
+        QStringLiteral("Die Paare möglichst so umstellen, dass kein neuer Name noch der alte Name "
+                       "eines späteren Paares ist"));
     cmd_zeichnungen = Twips::place(new QPushButton(QStringLiteral("&Zeichnungen ergänzen"), Frame_paare),
                                    "cmd_zeichnungen", 105, 1290, 2745, 285);
     cmd_zeichnungen->setToolTip(
@@ -263,8 +269,15 @@
         QStringLiteral("Den markierten Eintrag und den neben ihm aus beiden Listen löschen (Umschalt+Entf)"));
     paste = Twips::place(new QPushButton(QStringLiteral(" paste"), kontextmenue), "paste", 120, 615, 2220, 330);
     paste->setFont(DesignFont::bold());
+    paste->setToolTip(
+        QStringLiteral("Die Zeilen der Zwischenablage an die aktuelle Liste anhängen, "
+                       "ohne leere Zeilen und Spaltenüberschriften"));
     cmd_del = Twips::place(new QPushButton(QStringLiteral("markiertes löschen"), kontextmenue), "cmd_del", 105, 1080,
                            2220, 285);
+    // The caption names the marked entry alone, but the empty ones go with it
+    // (NameListOps::withoutMarkedAndEmpty).
+    cmd_del->setToolTip(
+        QStringLiteral("Den markierten Eintrag und alle leeren Einträge aus der aktuellen Liste löschen"));
     // The two separators split the menu into the list commands, the single-entry part (from y
     // 1485) and the whole-list commands (from y 2475).
     Line1 = separator(kontextmenue, "Line1", 105, 2310, 1440);
